Both name conversions guess the size of their result from the length of the input, and the guess is wrong for names outside ASCII. Going to UTF-8, a Japanese name needs three bytes per unit, so the string outgrows its reservation and is copied while it is being built. Going to UTF-16, the same name reserves three times the units it uses, and the returned string may keep that slack for as long as a caller holds it. Reserve what the converted text really needs in both directions. The converted text must stay the same for every input, including ill-formed ones.

Both Utf8FromUtf16 and Utf16FromUtf8 start with out.reserve(text.size()), and that single number stands for two different units. In the first function it counts UTF-16 units but reserves bytes, and in the second it counts bytes but reserves UTF-16 units. The two counts agree for ASCII text, where one unit is one byte, and they drift apart as soon as a name contains anything else.

Take a name of 20 units that are all U+65E5, which is three bytes in UTF-8. Utf8FromUtf16 currently reserves 20 bytes and then appends 60, so the string has to grow on the way unless the library happened to round the request up that far. Each growth allocates a new buffer and copies what is already written. In the other direction the same 60 bytes make Utf16FromUtf8 reserve 60 units, of which 20 are used. That is 120 bytes of storage for 40 bytes of text.

The second case matters more to me than the first, because a reallocation is over once the function returns, whereas unused capacity travels with the returned string. The reader converts entry names with Utf16FromUtf8, and a program that lists a large archive probably keeps many such strings alive at once. The slack then lasts as long as the listing does.

The required length depends on the decoded code points, so I have to know them before I reserve. That suggests two passes over the input: one that adds up the encoded length, and one that appends. The danger in two passes is that they disagree about ill-formed input, where the number of replacement characters depends on exactly how far a broken sequence extends. I therefore want one decoding loop per direction that serves both passes, not a separate counting loop that repeats the rules.

The existing loops already have the right shape for this. Each one ends up with a valid code point or kReplacementCharacter and hands it to an append call. If that call becomes a sink passed in by the caller, the loops turn into DecodeUtf16 and DecodeUtf8 while their decoding rules stay as they are. The conversions then become short functions that run the decoder once with a counting lambda and once with an appending lambda. The sink is a template parameter and not a std::function, because it runs once per code point and should be easy for the compiler to inline.

A cheaper-looking option is to reserve the worst case, three bytes per UTF-16 unit, in Utf8FromUtf16. It does avoid growth, since a surrogate pair takes four bytes for two units and a lone surrogate takes three for one. However, it triples the request for plain ASCII names, which are probably the most common ones, and so moves the waste instead of removing it. It also does nothing for the UTF-16 direction, where the present reservation is already the worst case. Calling shrink_to_fit at the end would trim the slack, but at the price of another allocation and copy.

The other option is to resize the string to the exact length and write through a pointer. I prefer reserve followed by AppendUtf8 and AppendUtf16, for two reasons. Resizing fills the buffer with zeros that are overwritten straight away. More importantly, with push_back a mistake in the length count could only cost a reallocation or some slack, whereas a raw pointer would make the correctness of the text depend on that count.

The counts come from two small helpers placed next to the append functions they have to match. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise. For the 20-unit name, the first pass now adds 3 twenty times, so Utf8FromUtf16 reserves 60 bytes and appends 60. On the way back, Utf16FromUtf8 counts 20 and reserves 20 units. The library may still round a request up, and short results may fit in the string object without any allocation.

Ill-formed input is where sharing the decoder pays off. For the bytes E2 82 41, the loop stops at 41, reports one U+FFFD for the two bytes before it, and reads 41 again as 'A'. Today that reserves three units and writes two. With the counting pass, DecodeUtf8 delivers the same two code points both times, so the reservation is two units and the text is still U+FFFD followed by 'A'. A lone 0xDC00 going to UTF-8 becomes kReplacementCharacter, counts as 3, and yields EF BF BD as before. Empty input never calls the sink, so it reserves zero and returns an empty string.

The price is that each conversion decodes its input twice. An ASCII name gains nothing, because its reservation was already exact, and it now pays for the counting pass. I accept that because names are short, the counting pass does no allocation, and the decoders keep only local state. Callers see the same signatures and the same text, and the only difference they could observe is the capacity of the returned string. NativePath starts from Utf8FromUtf16, so it gets the better reservation without being touched.

The comment at the top has to follow, since it says that both directions make a single pass. It should now say that a conversion runs its decoder twice and why, because the repetition would otherwise look like an oversight that someone might tidy away. I also want a comment on the length helpers saying that they must match the append functions, since nothing in the language ties the two together.

The tests should keep pinning the text and not the capacity, because the standard lets a library reserve more than it is asked for. The useful inputs sit on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A long name mixing those with truncated sequences and lone surrogates would show that the appending pass still delivers every code point in order. The existing expectations for replacement characters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts names between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it
- * through a small append helper. Both directions make a single pass, share no state, and put a
- * replacement character where the input is ill-formed, so the helpers only receive valid code
- * points. The native path form is the UTF-8 conversion followed by a pass that unifies separators.
+ * Converts names between UTF-16 and UTF-8. Each direction has one decoder, which hands code points
+ * to a sink and puts a replacement character where the input is ill-formed, so the helpers only
+ * receive valid code points. A conversion runs its decoder twice: the first pass adds up the encoded
+ * length, the second appends to a string that has reserved it. Names outside ASCII therefore neither
+ * outgrow their buffer nor keep unused capacity that a guess from the input length would leave.
+ * The native path form is the UTF-8 conversion followed by a pass that unifies separators.
  */
 #include "platform/text.h"
 
@@ -10,6 +12,18 @@
 
 namespace quorvex::platform {
 namespace {
+
+// The lengths must match what AppendUtf8 and AppendUtf16 write, because the conversions reserve
+// their results by them.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -48,11 +62,10 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink once per decoded code point, in order. An unpaired surrogate arrives as
+// kReplacementCharacter.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate that ends the text has no partner, so the bound is tested before the next
@@ -63,21 +76,21 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacementCharacter;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink once per decoded code point, in order. A maximal ill-formed prefix arrives as one
+// kReplacementCharacter.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -99,7 +112,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      AppendUtf16(out, kReplacementCharacter);
+      sink(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -112,11 +125,30 @@
       // 0xBF.
       low = 0x80, high = 0xBF;
     }
-    AppendUtf16(out, taken == length ? c : kReplacementCharacter);
+    sink(taken == length ? c : kReplacementCharacter);
     // The byte that broke the sequence is not consumed, so it is read again as a lead: E2 82 41
     // gives one U+FFFD, then 'A'.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
